Most members of ProgramServices share their name with the engine function they forward to, and only a comment protects them from recursion. If someone drops the Engine:: qualifier, the member still compiles and calls itself until the stack runs out. An argument that no longer matches the engine function's parameter type can also be converted silently. Mistakes of either kind in a call to an engine free function should stop the build, because a broken forward otherwise shows up only when an install reaches it. Forwarding must behave at run time exactly as it does now.

Each of these members does one thing: it passes its arguments to a function of the Engine namespace and hands back the answer. The difficulty is that the member and its target have the same name. Inside ProgramServices::InstallerOption, the unqualified name InstallerOption finds the member first, and the member accepts exactly the same argument. The comment above the function explains this, but nothing enforces it. A forgotten qualifier is therefore valid C++, and it calls the virtual function it stands in.

Take InstallerOption(6) as an example. Today the body is Engine::InstallerOption(index), so the engine receives 6 and its text comes back. If the body read InstallerOption(index), the same call would enter the member again with 6, and again after that, until the stack is exhausted. A compiler may warn about such recursion, but I do not want the protection to depend on warning settings. The risk is the same for the data-file lookups, the install path, the streaming functions and ShowMessages, since they all repeat the pattern.

The language already offers a stricter context. A non-static member function can be called by its bare name inside the class, but that bare name cannot be passed as an ordinary function argument. So I add a small template, CallEngine, which takes the target as a function pointer followed by the arguments. CallEngine(Engine::InstallerOption, index) compiles and calls the engine. CallEngine(InstallerOption, index) names the member, cannot become a function pointer, and fails to compile. The hazard turns into a build error at the line that contains it.

The same helper can deal with a quieter problem. A direct call accepts any implicit conversion between the member's argument and the engine's parameter. Suppose the last parameter of Engine::ShowMessages became an unsigned 8-bit type: a defaultButton of 2 would still arrive as 2, but 258 would also arrive as 2, and the present line would compile. CallEngine compares the deduced argument types with the parameter types in a static_assert, so that mismatch stops the build instead. With the current declarations the types agree, and a defaultButton of 2 reaches the engine as 2 both before and after.

The comparison has to ignore references and top-level const. ShowMessages takes its statuses as a const reference to a vector, while the template deduces the plain vector type from the argument. Without std::remove_cvref_t on the parameters, a perfectly good call would be rejected. Const behind a pointer is not stripped, so const char* still has to match const char*. Comparing two function types built from the packs checks the number of arguments together with their types, and it also works for functions without arguments, such as InstallerGetBootstrapPath, where both packs are empty.

I considered renaming the members or the engine functions so that they no longer collide. The names belong to the EngineServices interface and to the engine's own headers, which other code uses, so that would spread far beyond this job. A table of function pointers would also separate the names, but it adds a second list to keep in step, and an entry left out of an aggregate would be null at run time. Passing the function at the point of use keeps each forward readable in one place. I leave IsCancelRequested, Cancel and the install-log members alone, because they call through an object and the member's own name cannot be picked up there by accident.

Nothing should change at run time. CallEngine takes its arguments by const reference, so the status vector is not copied on the way through, and the pointers and integers reach the engine with the same values. A null text is passed on as it is, just as before. The result is returned as the engine function's own return type, and the helper also works when that type is void. The extra call is probably inlined, and it would be negligible here even if it were not.

There are two limits I should be clear about. The interface header also declares global functions with these names, and they forward to whichever services are current. Writing ::InstallerOption explicitly would therefore still compile and come back to this member. That takes a deliberate wrong qualifier rather than a forgotten one, so I accept it. The static_assert also covers the arguments only; a changed return type is still converted to the member's return type in the usual way.

The existing engine and start-up tests use these services through GetProgramServices, so they should keep passing unchanged. The new guarantee is a compile-time one, and an ordinary test cannot contain code that must not compile. What a test can usefully pin down is that values arrive intact, for example that an install path set through the services is the one read back through them. The opening comment says the file adds no checks of its own, so I narrow that to run-time checks, and the comment about the qualifier moves to the helper that now enforces it.

@@ -1,6 +1,6 @@
 /*
  * Forwards each engine-service call to the engine object, the install log or a free function of
- * the Engine namespace, adding no state or checks of its own. Code that knows only the
+ * the Engine namespace, adding no state and no run-time checks of its own. Code that knows only the
  * EngineServices interface gets these answers once UseProgramServices has registered the single
  * instance.
  */
@@ -12,12 +12,32 @@
 #include "Engine/StartupState.h"
 #include "Engine/TemporaryData.h"
 
+#include <type_traits>
+
 namespace Engine
 {
 
-// The Engine:: qualifier is needed wherever a member shares its name with the function it forwards
-// to: unqualified, the name would find the member itself and recurse without end.
-std::string ProgramServices::InstallerOption(std::int32_t index) { return Engine::InstallerOption(index); }
+namespace
+{
+
+// Calls a free function of the Engine namespace on behalf of the member that shares its name. The
+// function is passed as an argument instead of being called directly, because unqualified its name
+// would find the member: a direct call would then recurse without end, whereas a member's bare name
+// is no function pointer and does not compile here.
+//
+// The arguments must have the parameters' own types (references and top-level const aside), so that
+// a change to an engine function's parameters cannot turn into a silent conversion.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallEngine(Result (*function)(Parameters...), const Arguments&... arguments)
+{
+    static_assert(std::is_same_v<void(std::remove_cvref_t<Parameters>...), void(Arguments...)>,
+                  "The service's arguments differ from the engine function's parameters.");
+    return function(arguments...);
+}
+
+} // namespace
+
+std::string ProgramServices::InstallerOption(std::int32_t index) { return CallEngine(Engine::InstallerOption, index); }
 
 bool ProgramServices::IsCancelRequested() { return GetInstallerEngine().IsCancelRequested(); }
 
@@ -30,16 +50,19 @@
 
 void ProgramServices::ReportMessage(const char* text) { GetInstallerEngine().ReportMessage(text); }
 
-std::string ProgramServices::InstallerGetBootstrapPath() { return Engine::InstallerGetBootstrapPath(); }
+std::string ProgramServices::InstallerGetBootstrapPath() { return CallEngine(Engine::InstallerGetBootstrapPath); }
 
-std::string ProgramServices::FindDataFile(const char* relativePath) { return Engine::FindDataFile(relativePath); }
+std::string ProgramServices::FindDataFile(const char* relativePath)
+{
+    return CallEngine(Engine::FindDataFile, relativePath);
+}
 
 std::string ProgramServices::FindDataFileInArchive(QFileArchive archive, const char* name)
 {
-    return Engine::FindDataFileInArchive(archive, name);
+    return CallEngine(Engine::FindDataFileInArchive, archive, name);
 }
 
-std::string ProgramServices::GetInstallLogPath() { return Engine::GetInstallLogPath(); }
+std::string ProgramServices::GetInstallLogPath() { return CallEngine(Engine::GetInstallLogPath); }
 
 void ProgramServices::InstallLogAddLine(const char* text) { GetInstallLog().AddLine(text); }
 
@@ -47,7 +70,7 @@
 
 void ProgramServices::InstallerSetPostLaunchProgram(const char* path)
 {
-    Engine::InstallerSetPostLaunchProgram(path);
+    CallEngine(Engine::InstallerSetPostLaunchProgram, path);
 }
 
 std::int32_t ProgramServices::ShowMessages(const std::vector<InstallerStatus>& statuses, const char* title,
@@ -56,23 +79,23 @@
 {
     // The answer need not come from a user: with option "errors" set and defaultButton 2, the list
     // is logged with the second button's text as the one clicked, and 2 is returned.
-    return Engine::ShowMessages(statuses, title, firstButton, secondButton, defaultButton);
+    return CallEngine(Engine::ShowMessages, statuses, title, firstButton, secondButton, defaultButton);
 }
 
-std::vector<std::string> ProgramServices::InstallerGetPatchList() { return Engine::InstallerGetPatchList(); }
+std::vector<std::string> ProgramServices::InstallerGetPatchList() { return CallEngine(Engine::InstallerGetPatchList); }
 
-std::string ProgramServices::InstallerGetInstallPath() { return Engine::InstallerGetInstallPath(); }
+std::string ProgramServices::InstallerGetInstallPath() { return CallEngine(Engine::InstallerGetInstallPath); }
 
-void ProgramServices::InstallerSetInstallPath(const char* path) { Engine::InstallerSetInstallPath(path); }
+void ProgramServices::InstallerSetInstallPath(const char* path) { CallEngine(Engine::InstallerSetInstallPath, path); }
 
-bool ProgramServices::InstallerIsGameStreaming() { return Engine::InstallerIsGameStreaming(); }
+bool ProgramServices::InstallerIsGameStreaming() { return CallEngine(Engine::InstallerIsGameStreaming); }
 
 void ProgramServices::InstallerInitializeGameStreaming(const char* manifestPath)
 {
-    Engine::InstallerInitializeGameStreaming(manifestPath);
+    CallEngine(Engine::InstallerInitializeGameStreaming, manifestPath);
 }
 
-std::string ProgramServices::GetTemporaryDataFolder() { return Engine::GetTemporaryDataFolder(); }
+std::string ProgramServices::GetTemporaryDataFolder() { return CallEngine(Engine::GetTemporaryDataFolder); }
 
 ProgramServices& GetProgramServices()
 {
